DemoTablePlay can run without a logger, without program calls and without an open table, and the test for each of these is written out again wherever it is used. The three log messages repeat the logger test, the host's rumble and sound overrides repeat the test for program calls, and the functions that reach the play table or the logic root spell out the same conditions in slightly different forms. Please state each of these tests once, so that the functions show what they do. Behaviour, log texts and the values returned without an open table must stay as they are.

The class works with several things that may be absent: the program's logger, the calls_ pointer, and the play table and logic root behind sides_. None of the present code is wrong about them. The trouble is that every use repeats the test, so a function with one real statement is mostly its condition, and a new function has to copy the right condition from a neighbour.

The logger is the plainest case. Three messages are written: an unlocked achievement, balls that are not drawn, and a table that could not be opened. Each first tests PlatformLib::SteamLogger::Existing() and then dereferences a second call of it inside PlatformLib::LogLine. In openRun that test is joined by && to the result of scene_.attach, and in activate it is joined to !opened_, so the reason for the message and the availability of a logger are mixed in one condition.

I put the test into a small function template, logTablePlay, in the unnamed namespace. It takes all its arguments as one pack of const references, the format included, and passes them on to LogLine. The format therefore still arrives as the character array it is today, and I do not have to assume a parameter type for it. The std::string and s32 values arrive as lvalues, as they do now, only const.

One ordering detail matters in openRun. scene_.attach is the left operand of &&, so it runs today whether or not a logger exists. It becomes the whole condition of the if, so it still runs every time, and only the message depends on the logger. Moving the call inside a logger test would have been a real error, because attaching the scene is the purpose of that line.

The host's overrides are the second group. stopAllRumble, pauseSoundCategory and resumeAllSounds each test play_.calls_ before forwarding. I add a private NoCalls class, an implementation of TableProgramCalls whose three functions do nothing, and a calls() accessor that returns either the play's object or the host's own NoCalls. The overrides then forward without a test, and pauseSoundCategory keeps only the condition that carries meaning, category == 0.

calls() looks at play_.calls_ on every use instead of keeping a reference from construction. The host is built in the DemoTablePlay constructor, while setProgramCalls assigns the pointer later, so a reference taken at construction would stay on the empty object for good. An alternative would be to let calls_ itself point at a NoCalls from the start, but that changes the member's declaration in the header, and the accessor achieves the same without it.

The third group is access to the open table. Some functions test opened_ && sides_->play, while others test sides_ && sides_->play or sides_ && sides_->logic. The two forms are not literally the same condition: in openRun, sides_ already exists at the moment opened_ becomes true. I do not want the refactor to rest on an argument about who may call what in that interval, so I keep the two forms apart and give each one home.

For the functions that ask for sides_, Sides gets two static functions, playOf and logicOf, which take a Sides pointer and return null when it is null. updateCamera and physicsCpuSeconds use playOf, and timeScale and endGame use logicOf. They are static because the pointer may be null, and calling an ordinary member function through a null pointer would be undefined behaviour. playOf returns TimedPlayTable*, since physicsCpuSeconds needs the cpuSeconds member, which PlayTable does not have.

For the functions that ask for opened_, the class already has the right lookup in playTable(), which returns null until the table is open. afterStep, countdown and setFocusLost now call it, and so does step after its own opened_ test. playTable() itself becomes opened_ ? Sides::playOf(sides_.get()) : nullptr, which is the condition it has today with the null test for sides_ moved into playOf.

logicFrame has two consecutive guards with the same plain return, one for !opened_ and one for !begun_. They become a single condition. begun_ is still cleared only after both tests pass, so a call on a table that is not open leaves begun_ untouched, as before.

Take the countdown in step as an example. Suppose a countdown view is set, shownDigit_ is 1 and the play table's countdownDigit() has just become -1. Today digit is -1, the second half of the condition holds, and the view receives showCountdown(-1, 1.0f). With the new lines play is the same table, digit is again -1, and the view receives the same two values. If digit is 3, both versions pass 3 and the play table's countdownSize(). When play is null, digit is -1, so the conditional expression never dereferences it.

Take the host with calls_ null as a second example. pauseSoundCategory(0) does nothing today because the first half of its condition is false. With the new lines category == 0 holds and pauseTableSounds() runs on noCalls_, which has an empty body, so again nothing happens. With calls_ set, category 0 gives exactly one pauseTableSounds() and category 1 gives none, in both versions.

I considered a single macro or a generic "call if not null" helper for all three groups. It would shorten the lines, but each caller would still have to name the pointer it tests, and functions that return a value need a fallback as well. Small named lookups read better here, and the fallbacks 1.0f, -1 and 0.0 stay next to the functions that return them.

Tests should pin down the absent cases, since those are what moves. Before activate, timeScale() is 1.0f, countdown() is -1, physicsCpuSeconds() is 0.0 and playTable() is null, while afterStep, setFocusLost and endGame do nothing. With a recording TableProgramCalls, each host call should arrive once, and category 1 should arrive not at all. Unlocking the same achievement id twice should log one line. The signatures declared in the header stay as they are, so callers such as the table flow should need no change.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// One line in the program's log: the format, then its values. Nothing
+// while the program has no logger.
+template <typename... Args>
+void logTablePlay(const Args&... args)
+{
+    if (PlatformLib::SteamLogger::Existing())
+        PlatformLib::LogLine(*PlatformLib::SteamLogger::Existing(), args...);
+}
+
 double threadCpuSeconds()
 {
     timespec t{};
@@ -80,22 +89,14 @@
     bool messageBoxOpen() override { return boxes() && boxes()->isOpen(); }
     u32 inputButtons(s32 player) override { return inputRecords[player == 1 ? 1 : 0].buttons; }
     s32 gameMode() override { return appCurrentGameMode(); }
-    void stopAllRumble() override
-    {
-        if (play_.calls_)
-            play_.calls_->stopAllRumble();
-    }
+    void stopAllRumble() override { calls().stopAllRumble(); }
     // The game pauses the table's two categories with one call.
     void pauseSoundCategory(s32 category) override
     {
-        if (play_.calls_ && category == 0)
-            play_.calls_->pauseTableSounds();
-    }
-    void resumeAllSounds() override
-    {
-        if (play_.calls_)
-            play_.calls_->resumeAllSounds();
-    }
+        if (category == 0)
+            calls().pauseTableSounds();
+    }
+    void resumeAllSounds() override { calls().resumeAllSounds(); }
     void showResultScreen(s64 score, s32) override
     {
         if (play_.options_.results)
@@ -124,18 +125,28 @@
         bool isUnlocked(s32 id) override { return unlocked_.count(id) != 0; }
         void unlock(s32 id) override
         {
-            if (!unlocked_.insert(id).second)
-                return;
-            if (PlatformLib::SteamLogger::Existing())
-                PlatformLib::LogLine(*PlatformLib::SteamLogger::Existing(), "Achievement %n unlocked", id);
+            if (unlocked_.insert(id).second)
+                logTablePlay("Achievement %n unlocked", id);
         }
 
     private:
         std::set<s32> unlocked_;
     };
 
+    // Takes the program-wide calls while the play was given nothing to pass
+    // them to.
+    class NoCalls : public TableProgramCalls {
+    public:
+        void stopAllRumble() override {}
+        void pauseTableSounds() override {}
+        void resumeAllSounds() override {}
+    };
+
     TableMessageBoxes* boxes() const { return play_.options_.messageBoxes; }
+    // Looked up at each call: the play gets its calls after its host.
+    TableProgramCalls& calls() { return play_.calls_ ? *play_.calls_ : noCalls_; }
     DemoTablePlay& play_;
+    NoCalls noCalls_;
     MemoryAchievements achievements_;
     // -2 until looked up; -1 when the bank has no such sample.
     s32 trophySample_ = -2;
@@ -165,6 +176,11 @@
         play->setHost(&host_);
         logic = &table;
     }
+    // The play table and the logic root behind a play's sides; null while
+    // the play has no sides.
+    static TimedPlayTable* playOf(const Sides* sides) { return sides ? sides->play : nullptr; }
+    static GLTable* logicOf(const Sides* sides) { return sides ? sides->logic : nullptr; }
+
     TimedPlayTable* play = nullptr;
     GLTable* logic = nullptr;
 
@@ -236,9 +252,8 @@
     opened_ = true;
     DotMatrix* display = sides_->logic ? dmDisplayOf(sides_->logic) : nullptr;
     std::string why;
-    if (!scene_.attach(sides_->play, display ? display->frameBuffer() : nullptr, &sides_->scene(), why) &&
-        PlatformLib::SteamLogger::Existing())
-        PlatformLib::LogLine(*PlatformLib::SteamLogger::Existing(), "The table's balls are not drawn: %n", why);
+    if (!scene_.attach(sides_->play, display ? display->frameBuffer() : nullptr, &sides_->scene(), why))
+        logTablePlay("The table's balls are not drawn: %n", why);
 }
 
 void DemoTablePlay::activate()
@@ -246,9 +261,8 @@
     if (opened_)
         return;
     openRun();
-    if (!opened_ && PlatformLib::SteamLogger::Existing())
-        PlatformLib::LogLine(*PlatformLib::SteamLogger::Existing(), "The table %n could not be opened: %n",
-                             options_.table, openError_);
+    if (!opened_)
+        logTablePlay("The table %n could not be opened: %n", options_.table, openError_);
 }
 
 void DemoTablePlay::controllerUpdate(float dt)
@@ -262,12 +276,16 @@
 void DemoTablePlay::updateCamera(float dt)
 {
     // The table camera follows its target, then the scene its nodes.
-    if (sides_ && sides_->play)
-        sides_->play->updateCamera(dt);
+    if (PlayTable* play = Sides::playOf(sides_.get()))
+        play->updateCamera(dt);
     scene_.update();
 }
 
-float DemoTablePlay::timeScale() const { return sides_ && sides_->logic ? sides_->logic->timeScale : 1.0f; }
+float DemoTablePlay::timeScale() const
+{
+    const GLTable* logic = Sides::logicOf(sides_.get());
+    return logic ? logic->timeScale : 1.0f;
+}
 
 bool DemoTablePlay::step(float dt, float timeScale)
 {
@@ -277,42 +295,45 @@
         controllerUpdate(dt);
     const bool advanced = run_->stepFrame(dt, timeScale);
     // The countdown the play table shows on its GUI, on the game's view.
-    const s32 digit = sides_->play ? sides_->play->countdownDigit() : -1;
+    const PlayTable* play = playTable();
+    const s32 digit = play ? play->countdownDigit() : -1;
     if (TableCountdownView* view = options_.countdownView; view && (digit >= 0 || shownDigit_ >= 0))
-        view->showCountdown(digit, digit >= 0 ? sides_->play->countdownSize() : 1.0f);
+        view->showCountdown(digit, digit >= 0 ? play->countdownSize() : 1.0f);
     shownDigit_ = digit;
     return advanced;
 }
 
 void DemoTablePlay::afterStep(bool advanced, float stepTime)
 {
-    if (opened_ && sides_->play)
-        sides_->play->afterStep(advanced, stepTime);
+    if (PlayTable* play = playTable())
+        play->afterStep(advanced, stepTime);
 }
 
 void DemoTablePlay::logicFrame(float dt, bool advanced)
 {
-    if (!opened_)
-        return;
-    if (!begun_)
+    if (!opened_ || !begun_)
         return;
     begun_ = false;
     run_->endFrame(dt, advanced);
     scene_.update();
 }
 
-s32 DemoTablePlay::countdown() const { return opened_ && sides_->play ? sides_->play->countdown() : -1; }
+s32 DemoTablePlay::countdown() const
+{
+    const PlayTable* play = playTable();
+    return play ? play->countdown() : -1;
+}
 
 void DemoTablePlay::setFocusLost()
 {
-    if (opened_ && sides_->play)
-        sides_->play->setFocusLost();
+    if (PlayTable* play = playTable())
+        play->setFocusLost();
 }
 
 void DemoTablePlay::endGame()
 {
-    if (sides_ && sides_->logic)
-        sides_->logic->endGame();
+    if (GLTable* logic = Sides::logicOf(sides_.get()))
+        logic->endGame();
 }
 
 void DemoTablePlay::shutdown()
@@ -330,7 +351,7 @@
 
 s32 DemoTablePlay::frame() const { return run_ ? run_->frame() : 0; }
 
-PlayTable* DemoTablePlay::playTable() const { return opened_ && sides_ ? sides_->play : nullptr; }
+PlayTable* DemoTablePlay::playTable() const { return opened_ ? Sides::playOf(sides_.get()) : nullptr; }
 
 s32 DemoTablePlay::scriptFrame() const { return run_ ? run_->scriptFrame() : 0; }
 
@@ -355,7 +376,11 @@
     return in;
 }
 
-double DemoTablePlay::physicsCpuSeconds() const { return sides_ && sides_->play ? sides_->play->cpuSeconds : 0.0; }
+double DemoTablePlay::physicsCpuSeconds() const
+{
+    const TimedPlayTable* play = Sides::playOf(sides_.get());
+    return play ? play->cpuSeconds : 0.0;
+}
 
 std::unique_ptr<TablePlay> DemoTablePlayFactory::create(s32, s32) { return std::make_unique<DemoTablePlay>(options_); }
 
